When the private Xvfb server does not come up, the test executable says nothing. A failed pipe or fork, a missing Xvfb, a server that dies before it is ready and a display that refuses the connection all pass in silence. The tests then run on whatever DISPLAY was set, or on no display, and fail for reasons that are hard to trace. Please report on stderr what went wrong and which display is used instead, if any. A display number that arrives incomplete should count as a failed start. A normal start should stay quiet.

The VirtualDisplay constructor calls startServer, which returns void, and then only looks at whether DISPLAY is set. It therefore cannot tell a DISPLAY that startServer has just written from one that was in the environment all along. Inside startServer, a failed pipe is a bare return, a failed fork leaves server at -1 and skips the read loop, and a failed execlp ends the child with status 127, which nobody looks at. In each of these cases no number is read, setenv is skipped, and the program carries on without a word.

That silence matters because of the reason the comment at the top gives for a private server. On a shared display, other windows cause repaints that the idle tests would count against the editor. If Xvfb is missing on a machine with a desktop, the tests quietly run in exactly that situation, and a failure there looks like a fault in the editor. If no display is set at all, the constructor returns early, and whatever fails later does so far from the cause.

I keep the fallback itself. Someone may well run these tests on a desktop without Xvfb, and ending the process would take that away from them. What is missing is the explanation, so the outcome stays the same and stderr gains the reason. Throwing is also a poor choice here: the object is constructed before main, where an exception would only terminate the process.

For the system calls, std::perror fits well. It reads errno straight after the failing call and adds the system's own text, so I need neither a helper nor a saved errno. In the parent it has to run before the pipe ends are closed, because close may overwrite errno. In the child it goes between execlp and _exit. Since stderr is unbuffered, the text is out before _exit, which flushes nothing.

The child's message explains a failed exec, but not an Xvfb that starts and then gives up. For that the parent needs the wait status. The destructor already has the pair of kill and waitpid, so I move it into a stopServer function that returns the status and resets server to -1, and I use it in both places. The reset matters: after a failed start the child has been reaped, and the destructor must not signal a pid that may by then belong to another process.

Sending SIGTERM before waiting looks odd for a child that has probably exited, but it is deliberate. The read loop can also stop because read fails while Xvfb is still alive, and a plain waitpid would then block forever. If the child is already exiting, the signal does not change its status, so an exit with 127 is still reported as 127. The message distinguishes an exit status from a terminating signal, since the two point to different causes.

The read loop has a second weakness. It stops at a newline, but also at end of file, and the present code accepts any non-empty number either way. If the server writes "9" and dies before the newline, DISPLAY becomes ":9", a display with no server behind it, and a usable inherited value is lost. The variable c holds the last character read, so checking it for the newline after the loop is enough to tell a complete number from a cut one. In the new code the same input stops the server, reports its status and leaves DISPLAY alone.

Take a machine without Xvfb and with DISPLAY set to ":0". Today startServer leaves DISPLAY as it is, the constructor connects to ":0", and stderr stays empty. With the change the child prints that it could not run Xvfb along with the system's reason, the parent prints that Xvfb exited with status 127 before it was ready, and the constructor prints that it falls back to :0. With DISPLAY unset, the last line says instead that no display is available, and the constructor returns as before. When Xvfb reports "99" and a newline, DISPLAY becomes ":99" as it does now, and none of the new messages appear.

To choose between those last messages, startServer has to return whether it succeeded. Its final line can return whether setenv worked, so even that unlikely failure leads to the fallback message. A null result from XOpenDisplay gets its own message naming the display, because it can happen after a successful start as well as after a fallback. Once a failed fork returns early, the server > 0 test in the read loop is always true, so I drop it.

An automated test for this is awkward, because the object acts before any test framework runs. The useful check is to start the executable with a PATH that has no Xvfb, once with DISPLAY set and once without, and look at stderr. A stand-in Xvfb script that writes a digit without a newline to the descriptor given after -displayfd and then exits would pin down the incomplete number. An ordinary run should add nothing to stderr from this code.

@@ -3,7 +3,8 @@
 // virtual X server (Xvfb) before main and stops it at exit. It does so even when
 // a display is set: on a display shared with other tests, their windows come and
 // go over the editor and the server asks it to paint what they uncovered, which
-// the idle tests would count against the editor.
+// the idle tests would count against the editor. When the server does not start,
+// stderr says why, and the display that is already set, if any, is used instead.
 //
 // On a bare virtual display (no window manager) the atoms a window manager
 // would make are missing; JUCE reads them once when it first talks to the
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -28,13 +30,22 @@
 {
     VirtualDisplay()
     {
-        startServer();
-        if (std::getenv ("DISPLAY") == nullptr)
+        const bool started = startServer();
+        const char* display = std::getenv ("DISPLAY");
+        if (display == nullptr)
+        {
+            std::fprintf (stderr, "VirtualDisplay: no display is available for the editor\n");
             return;
+        }
+        if (! started)
+            std::fprintf (stderr, "VirtualDisplay: falling back to the display already set, %s\n", display);
 
         connection = XOpenDisplay (nullptr);
         if (connection == nullptr)
+        {
+            std::fprintf (stderr, "VirtualDisplay: could not connect to display %s\n", display);
             return;
+        }
         for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                   "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                                   "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -48,38 +59,67 @@
         if (connection != nullptr)
             XCloseDisplay (connection);
         if (server > 0)
-        {
-            ::kill (server, SIGTERM);
-            ::waitpid (server, nullptr, 0);
-        }
+            stopServer();
     }
 
-    /** Starts Xvfb on a free display number, which it reports when it is ready. */
-    void startServer()
+    /** Starts Xvfb on a free display number, which it reports when it is ready.
+        Returns false, having said why on stderr, if DISPLAY does not name the new server. */
+    bool startServer()
     {
         int ready[2];
         if (::pipe (ready) != 0)
-            return;
+        {
+            std::perror ("VirtualDisplay: could not create a pipe for Xvfb");
+            return false;
+        }
 
         server = ::fork();
+        if (server < 0)
+        {
+            std::perror ("VirtualDisplay: could not fork to run Xvfb");
+            ::close (ready[0]);
+            ::close (ready[1]);
+            return false;
+        }
         if (server == 0)
         {
             ::close (ready[0]);
             const auto fd = std::to_string (ready[1]);
             ::execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                       (char*) nullptr);
+            std::perror ("VirtualDisplay: could not run Xvfb");
             ::_exit (127);
         }
         ::close (ready[1]);
 
         std::string number;
         char c = 0;
-        while (server > 0 && ::read (ready[0], &c, 1) == 1 && c != '\n')
+        while (::read (ready[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close (ready[0]);
 
-        if (! number.empty())
-            ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+        // Without its newline the number may be cut short.
+        if (number.empty() || c != '\n')
+        {
+            const int status = stopServer();
+            const bool exited = WIFEXITED (status);
+            std::fprintf (stderr, "VirtualDisplay: Xvfb %s %d before it was ready\n",
+                          exited ? "exited with status" : "was ended by signal",
+                          exited ? WEXITSTATUS (status) : WTERMSIG (status));
+            return false;
+        }
+
+        return ::setenv ("DISPLAY", (":" + number).c_str(), 1) == 0;
+    }
+
+    /** Ends the server if it still runs, and returns its wait status. */
+    int stopServer()
+    {
+        int status = 0;
+        ::kill (server, SIGTERM);
+        ::waitpid (server, &status, 0);
+        server = -1;
+        return status;
     }
 
     Display* connection = nullptr;
